The look of the highlight ring is spread over unexplained numbers. The total reach, the pen widths, the insets and the corner radii of its two outlines are separate literals, and a comment has to work out by hand how they fit together. Changing the thickness of one outline means recalculating the others, and a slip makes the outlines overlap or get clipped. State the ring's measurements once, with the dependent ones following from them, and give the point where fading starts a readable name. The ring must look and fade exactly as it does now.

The ring consists of two outlines, a bold band in the palette's highlight colour and a thinner line in the highlighted text colour. Their shape is described by literals in separate places. `kRing` says that the ring reaches 6 pixels beyond the field, while the painting code uses pen widths 4 and 2, insets 2 and 5, and corner radii 5 and 2. Nothing in the code ties these numbers together, although most of them depend on each other.

The dependency is written down only in the comment above `kRing`, which explains that the 4-pixel band is centred 2 pixels in and that the 2-pixel line is centred 5 pixels in. That comment does arithmetic which the compiler could do. A pen is centred on its path, so an outline's inset is its starting distance from the outer edge plus half its width. For the band that is 0 + 2, and for the line it is 4 + 1.

The cost appears as soon as somebody adjusts the look. Suppose the band's pen goes from 4 to 5 and nothing else is touched. Centred 2 pixels in, it then covers -0.5 to 4.5, so half a pixel falls outside the widget and is clipped, and the inner half pixel lies under the line, which covers 4 to 6. To get it right, the band's inset, the line's inset, probably both radii, and `kRing` have to change too.

I want the independent measurements to be stated once and the rest to be computed. The independent ones are the colour role and width of each outline, the order of the outlines, and one corner radius. A small `Stroke` struct holds the role, the start and the width. `kBand` starts at 0, `kLine` starts at `kBand.width`, and `kRing` is where `kLine` ends, so it is still 6.

The radii look arbitrary, but they fit the same scheme. Both outlines have concentric corners: the radius 5 belongs to inset 2 and the radius 2 belongs to inset 5, so radius and inset add up to 7 in both cases. Naming that sum `kCornerRadius`, the radius of the ring's outer edge, lets each stroke subtract its own inset. This has one limit, because a stroke centred deeper than 7 pixels would get a negative radius. I therefore say in the comment that the value should be at least `kRing`.

A milder option is to name each literal and leave the painting code as it is, with constants for two pens, two insets and two radii. That would make the numbers readable, but six named values could still contradict each other, and that is the real weakness. Another option is an array of strokes with a loop that accumulates the inset. For two fixed outlines that is more machinery than the problem needs, and `kRing` would then need a sum over the array.

The computation goes into a free function, `drawStroke`, next to the constants, so that the measurements and their interpretation can be read together. `paintEvent` then only says that it draws the band and the line. The brush and the opacity are set on the painter before the two calls, as today, and `drawStroke` changes only the pen. The band is still drawn first and the line second, which matters for the antialiased pixels where they meet.

Growing the field's rectangle has a related awkwardness. `adjusted(-kRing, -kRing, kRing, kRing)` makes the reader check four signs to see that the rectangle grows on every side, and the painting code uses the opposite pattern to shrink it. `marginsAdded` and `marginsRemoved` say directly which of the two is meant, and Qt gives the same rectangles for them. I put the growing into `ringAround`, beside `drawStroke`, and add the `QMargins` include for the margin types.

The fade has one literal of the same kind. The key value at 0.7 is where the opacity stops being held at 1, and its meaning needs both a comment above and a remark at the end of the line. Calling it `kHeldShare` makes the statement readable, and the worked example in milliseconds can go, because it only repeats a multiplication for the default length. With 1000 ms the key still falls at 700 ms, since the value passed to `setKeyValueAt` is the same 0.7.

A concrete field shows that the results agree. A field of 100×20 at position (50, 30) gets a ring at (44, 24) of size 112×32 under the present lines, and `ringAround` gives the same. Inside it, the band's path is inset by 2 with radius 5. `drawStroke` computes 0 + 4 / 2.0 = 2 and 7 - 2 = 5. The line's path is inset by 5 with radius 2, and the function computes 4 + 2 / 2.0 = 5 and 7 - 5 = 2. The division by 2.0 rather than 2 matters for odd widths, where integer division would shift the stroke by half a pixel. With a band width of 5, the band is inset by 2.5, the line starts at 5, `kRing` becomes 7, and the same field gets a ring of 114×34.

Callers should notice nothing. The jump code calls `FieldHighlight::flash` with a list of fields, and the tests ask `FieldHighlight::isHighlighted` about particular widgets. Neither signature is involved, and neither depends on how the outlines are computed. The overview comment at the top says only that a ring is a few pixels larger than its field, so I make it say where that amount comes from.

The existing checks only establish that a ring is present, so they would not catch a wrong inset. A useful test would flash a 100×20 field and expect the ring widget to measure 112×32. It could also render the ring at full opacity and sample a row halfway down its left side: pixels 0 to 3 should have the highlight colour, pixels 4 and 5 the highlighted text colour, and pixel 6 should be untouched. That pins the present look without repeating the formulas.

@@ -1,6 +1,7 @@
 /*
  * Draws a fading double ring around given fields. Each ring is a child widget of the field's
- * parent, a few pixels larger than the field, kept raised and following the field through an event
+ * parent, larger than the field by the width of the ring's two strokes on every side (see kBand
+ * and kLine, which set its measurements), kept raised and following the field through an event
  * filter. A ring is found again by searching the parent's children for one whose target is the
  * field. Because of this, flashing an already-ringed field restarts its fade rather than stacking
  * a second ring. Each ring deletes itself when its fade finishes.
@@ -8,6 +9,7 @@
 #include "editor/field_highlight.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -16,9 +18,44 @@
 namespace stylewright {
 namespace {
 
-// With kRing 6, a 100×20 field gets a 112×32 ring. The 4-pixel band is centred 2 pixels in,
-// covering pixels 0 to 4 outside the field's edge at 6; the 2-pixel line is centred 5 pixels in.
-constexpr int kRing = 6; // pixels outside the field: a bold highlight band, then a thin light line
+// One of the outlines that make up the ring. Distances are in pixels, measured inwards from the
+// ring's outer edge.
+struct Stroke {
+    QPalette::ColorRole role;
+    int start; // where the stroke's own outer edge lies
+    int width;
+};
+
+// From the outside in: a bold highlight band, then a thin light line that ends at the field's edge.
+constexpr Stroke kBand{QPalette::Highlight, 0, 4};
+constexpr Stroke kLine{QPalette::HighlightedText, kBand.width, 2};
+
+// How far the ring reaches beyond the field on every side.
+constexpr int kRing = kLine.start + kLine.width;
+
+// The corner radius of the ring's outer edge; at least kRing, so that the radius of every stroke
+// stays positive.
+constexpr qreal kCornerRadius = 7;
+
+// The share of the ring's length that passes at full opacity before the fading starts.
+constexpr qreal kHeldShare = 0.7;
+
+// The geometry of the ring for a field with the given geometry.
+QRect ringAround(const QRect &field)
+{
+    return field.marginsAdded(QMargins(kRing, kRing, kRing, kRing));
+}
+
+// Draws one stroke of the ring that fills `ring`. A pen is centred on its path, so the path runs
+// half the stroke's width inside the stroke's outer edge. Taking that inset off the corner radius
+// keeps the corners of the strokes concentric.
+void drawStroke(QPainter &painter, const QRectF &ring, const QPalette &colours, const Stroke &stroke)
+{
+    const qreal inset = stroke.start + stroke.width / 2.0;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(colours.color(QPalette::Active, stroke.role), stroke.width));
+    painter.drawRoundedRect(ring.marginsRemoved(QMarginsF(inset, inset, inset, inset)), radius, radius);
+}
 
 // Drawn over the field's parent, following the field; gone when the fade ends.
 class Ring : public QWidget {
@@ -34,9 +71,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         m_fade.setStartValue(1.0);
-        // Opacity stays at 1 for the first 70% of the length, then falls to 0; with the default
-        // 1000 ms, that is 700 ms held and 300 ms fading.
-        m_fade.setKeyValueAt(0.7, 1.0); // held, then fading over the last part
+        // Opacity stays at 1 until kHeldShare of the length has passed, then falls to 0.
+        m_fade.setKeyValueAt(kHeldShare, 1.0);
         m_fade.setEndValue(0.0);
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // Deleting the ring at the end of its fade is what makes isHighlighted turn false
@@ -92,10 +128,8 @@
         painter.setOpacity(m_fade.currentValue().toDouble());
         const QPalette &colours = m_target->palette();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colours.color(QPalette::Active, QPalette::Highlight), 4));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-        painter.setPen(QPen(colours.color(QPalette::Active, QPalette::HighlightedText), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 2, 2);
+        drawStroke(painter, rect(), colours, kBand);
+        drawStroke(painter, rect(), colours, kLine);
     }
 
 private:
@@ -103,7 +137,7 @@
     {
         if (!m_target)
             return;
-        setGeometry(m_target->geometry().adjusted(-kRing, -kRing, kRing, kRing));
+        setGeometry(ringAround(m_target->geometry()));
         setVisible(m_target->isVisible());
         raise();
     }
